The cached driver reply can be wrong when text contains characters outside the ANSI code page. Two requests that differ only in such characters get the same checksum, so ReadCachedReply can answer one machine state with the reply meant for another. A reply containing such characters comes back from Server.txt with question marks in their place, so a later scan shows different names from the first. The cache should only answer for the very request it was stored for, and only with the text the service actually sent. Client.txt, Server.txt and the checksum format must stay as they are.

The reply cache rests on one comparison: ReadCachedReply hashes the new request with RequestMd5 and compares the result with helper.cachedMd5. RequestMd5 does not hash the wide text itself. It hashes the bytes that go to Client.txt, which are the ANSI form with a terminating zero. The conversion to that form, txt::ToAnsi, replaces every character that Windows-1252 cannot hold with a question mark, so the hash identifies the ANSI form rather than the request.

Take two requests that are identical except for one device description, "Ω1" in the first and "Ψ1" in the second. Neither Greek letter exists in Windows-1252, so both descriptions become "?1", both requests produce the same bytes, and both get the same MD5. If the first request was cached, the present condition RequestMd5(request) != helper.cachedMd5 is false for the second, and ReadCachedReply goes on to serve a reply that was never given for it. A request that literally contains "?1" collides in the same way.

The reply has the matching problem on the way back. Server.txt holds the ANSI form of the reply, encrypted, and Exchange sets helper.cachedMd5 as soon as that file is in place. If the service sends a description such as "Ω adapter", the first scan parses the real text, but the next scan with the same request reads "? adapter" from the cache. The scan result then depends on whether the reply came over the network or from disk, although the header promises that Server.txt answers this very request.

The obvious repair would be to hash and store UTF-8, but I do not want that. The header defines RequestMd5 as the MD5 of the ANSI bytes with the zero, and existing Client.txt and Server.txt files are written in that form. Changing either would alter a stored format and invalidate caches that are perfectly good. Writing unsupported characters into Server.txt as numeric references would keep the file ANSI, but the text read back would differ from the text received, and references are not expanded inside CDATA sections.

So I keep the formats and refuse to use the cache when the conversion loses something. A small predicate, SurvivesAnsi, converts a text to ANSI and back and compares it with the original. That is more reliable than looking for question marks, because a genuine "?" in a device name survives the round trip and should still be cacheable. It also needs no second list of what the code page contains, since it uses the same conversions as the cache files.

For requests I add CacheKey, which returns RequestMd5(request) when the request survives and an empty string otherwise. An empty key already has a meaning here: ReadCachedReply treats an empty helper.cachedMd5 as matching nothing, which covers the case where Client.txt could not be written. Using CacheKey in Exchange means a lossy request never leaves a usable checksum behind, while Client.txt is still written as today.

The reading side needs the same test, and not only for symmetry. Suppose the cached request really contained "?1", so its checksum is valid and non-empty, and the new request contains "Ω1". RequestMd5 still gives equal values for the two, whereas CacheKey gives an empty string for the new one, which differs from the stored checksum, and ReadCachedReply returns false. The check for an empty helper.cachedMd5 has to stay in front, because otherwise an empty key would equal an empty checksum.

For replies, the decision belongs where helper.cachedMd5 is assigned. I considered leaving Server.txt and its checksum alone when the new reply is lossy, but that has a trap: if the same request is exchanged again, the older reply would stay valid and be served instead of the newer one. Replacing Server.txt as today and clearing the checksum avoids it. The cost is that a reply cached for an earlier request is gone, but any successful exchange that writes Server.txt already replaces it.

A caller notices one difference. For affected text, ReadCachedReply returns false where it could return true before, so the driver back end probably contacts the service again on each scan. That is slower but correct, and text that fits Windows-1252, accented Western letters included, keeps its cache hits. The extra conversions are linear in the text length, which is small next to the exchange. A lossy reply that is already in Server.txt under a valid checksum cannot be recognised afterwards, so it lasts until the next successful exchange.

Tests should cover both directions. After an exchange for a request with "Ω1", ReadCachedReply should fail for that request and for the "Ψ1" variant. After one for a request with a literal "?1", it should succeed for that request and fail for "Ω1". A reply containing "Ω adapter" should come back intact from Exchange, with helper.cachedMd5 empty afterwards and Server.txt still written. A request and reply with "é" should still be served from the cache unchanged, which guards against the predicate being too strict.

@@ -5,7 +5,8 @@
  * them, and Exchange posts that inside a SOAP envelope carrying the service credentials. Exchange
  * then decodes the reply and caches it encrypted in Server.txt, keyed by the MD5 of the request
  * also saved as Client.txt. ReadCachedReply serves that cache only for an identical request, and
- * ParseReply writes the reply's fields back into the same items.
+ * ParseReply writes the reply's fields back into the same items. Both files hold ANSI text, so an
+ * exchange whose request or reply has characters outside the code page leaves no usable cache.
  */
 #include "drivers/ServerExchange.h"
 
@@ -179,6 +180,23 @@
     std::string a = txt::ToAnsi(s);
     a.push_back('\0');
     return a;
+}
+
+// True when the ANSI form of s reads back as s itself. A character the code page cannot hold turns
+// into '?', so "\u03A9 1" and "\u03A8 1" share the form "? 1" and neither can be restored from it;
+// a '?' that was in the text from the start survives.
+bool SurvivesAnsi(const std::wstring& s)
+{
+    return txt::FromAnsi(txt::ToAnsi(s)) == s;
+}
+
+// The checksum that ties Server.txt to a request. It is empty, which stands for no cached request,
+// when the request's ANSI form could equally be that of another request.
+std::string CacheKey(const std::wstring& request)
+{
+    if (!SurvivesAnsi(request))
+        return {};
+    return RequestMd5(request);
 }
 
 // A parsed XML document, with a document type declaration refused (no
@@ -442,7 +460,8 @@
 std::string RequestMd5(const std::wstring& request)
 {
     // The hash covers exactly the bytes written to Client.txt, terminator included, so the same
-    // request always yields the same key.
+    // request always yields the same key. Requests that differ only in characters outside the code
+    // page yield the same key too; the cache goes through CacheKey, which sets them aside.
     const std::string a = Ansi0(request);
     return txt::ToUtf8(CMD5Checksum::GetMD5(reinterpret_cast<const BYTE*>(a.data()), UINT(a.size())));
 }
@@ -482,7 +501,7 @@
     // The request names this machine (adapter address, disk serial): its
     // copy is for this account only.
     if (platform::hostfile::ReplaceFile(stdfs::path(helper.dataFolder) / "Client.txt", Ansi0(request), 0600))
-        md5 = RequestMd5(request);
+        md5 = CacheKey(request);
 
     http::Request req;
     req.method = "POST";
@@ -543,8 +562,15 @@
             sealed) {
             if (platform::hostfile::ReplaceFile(stdfs::path(helper.dataFolder) / "Server.txt",
                                                 std::string(reinterpret_cast<char*>(sealed), sealedLen),
-                                                0600))
-                helper.cachedMd5 = md5;
+                                                0600)) {
+                // A reply that lost characters on its way into the file must not be served later.
+                // The checksum is cleared rather than kept, because the file no longer holds the
+                // reply that the old checksum belonged to.
+                if (SurvivesAnsi(reply))
+                    helper.cachedMd5 = md5;
+                else
+                    helper.cachedMd5.clear();
+            }
             delete[] sealed;
         }
     }
@@ -562,9 +588,10 @@
 bool ReadCachedReply(const CScanHelper& helper, const std::wstring& request, std::wstring& reply)
 {
     reply.clear();
-    // An empty cachedMd5 matches nothing, which covers both a first run and an exchange whose
-    // Client.txt could not be written.
-    if (helper.cachedMd5.empty() || RequestMd5(request) != helper.cachedMd5)
+    // An empty cachedMd5 matches nothing, which covers a first run, an exchange whose Client.txt
+    // could not be written and one whose request or reply the ANSI files cannot hold. It is tested
+    // first because CacheKey is empty as well for a request with characters outside the code page.
+    if (helper.cachedMd5.empty() || CacheKey(request) != helper.cachedMd5)
         return false;
     // A plain file of bounded size, never what else stands in its place.
     std::string data;
